The tests for plain thread-specific keys only ever create a key without a destructor. Nothing therefore checks that a destructor given to a key runs when a thread ends, although that is the reason a key accepts one. Please cover keys that have a destructor. The tests should show that it receives the value a thread ends with, that a value replaced earlier is not destroyed, that the test thread's own value is untouched, and that a thread ending with no value causes no call. Comments describing the destruction log should stay accurate.

The PlainKeys test starts with Tls::CreateKey(nullptr), so the key it works on has no destructor. The comments around the shared log tell the same story: the opening comment speaks of what the slot destructor logged, and the one above g_logMutex says the log holds what the slot destructors saw. The destructor parameter of a plain key is accepted but never exercised. The contract of Tls::KeyDestructor is that it is called with a thread's non-null value when the thread ends, and that sentence has two halves worth checking: the call happens for a value, and it does not happen without one.

The slot tests do not close this gap on their own. Slots keep their values in a per-thread container under a single key, so they probably depend on a key destructor somewhere, but they reach it only through that container. If CreateKey dropped its argument, a failing slot test would point at TlsObject rather than at the key. A direct test names the right layer, and it also covers code that uses Tls without going through a slot.

I reuse Destroy and TakeDestroyed instead of writing a second destructor with its own log. Destroy already has the signature that KeyDestructor requires, and the log is already guarded by a mutex, which matters because the destructor runs on the ending thread. The cost is that key and slot destructors now share one log, so I give the keys a string of their own, kKeyed, which no slot test stores. An entry reading "keyed" can then only come from a key. Both new tests call TakeDestroyed first, as the opening comment asks of tests that read the log.

A ThreadFunction is a plain function pointer, so the thread lambda cannot capture the key. The key number is known only at run time, so I pass the address of the local int as the thread argument and read it back inside the thread. That is safe because each test waits for its threads before the variable goes out of scope. The local cannot be const, unlike the one in PlainKeys, because its address has to convert to void*. Inside the first lambda I call the copy threadKey so that it does not shadow the outer name.

The first test stores kMain from the test thread, then starts a thread that must read null, stores kFirst and overwrites it with kKeyed. The thread's exit code tells which step failed: 1 for a value that was already there, 2 and 3 for the two SetValue calls. With a key made by CreateKey(nullptr), as in PlainKeys, such a thread would leave the log empty. With CreateKey(Destroy) the log must be exactly {"keyed"}. An extra "first" would mean that overwriting destroys the old value, and an extra "main" would mean that the wrong thread's value was destroyed.

After the thread has ended, the test thread must still read kMain under the key. This shows that ending one thread does not clear another thread's value. Only then does the test delete the key. I do not check the log after DeleteKey, because the declared contract says only that the key is deleted, and I prefer not to pin down more than it promises.

The second test covers the two ways a thread can end without a value: it never stores one, or it stores kKeyed and then sets null. Both threads must return 0, and the log must be empty afterwards. The second thread is the more telling one, because an implementation that remembered the earlier value would log "keyed". A destructor called with null would most likely fail loudly as well, since Destroy treats its argument as a string.

Apart from the tests, only wording has to follow. The opening comment now mentions keys beside slots and speaks of the destructor in general, and the comment on the log names both sources. PlainKeys keeps its null destructor, because a key without one is still a case of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks thread-local slots by storing string pointers in short-lived threads and then reading
- * which strings the slot destructor logged. Destroy appends to a shared log under a mutex and
+ * Checks thread-local slots and keys by storing string pointers in short-lived threads and then
+ * reading which strings the destructor logged. Destroy appends to a shared log under a mutex and
  * TakeDestroyed empties it, so tests that read the log begin with a TakeDestroyed call to drop
  * leftovers. The two namespace-scope slots are shared between tests. Cases that shut the slots
  * down or wait for process exit run in a child process, which keeps the slots of the test process
@@ -24,7 +24,7 @@
 
 using TestSupport::AssertionRecorder;
 
-// What the slot destructors saw, in order.
+// What the destructors of slots and plain keys saw, in order.
 Mutex g_logMutex;
 std::vector<std::string> g_destroyed;
 
@@ -47,6 +47,7 @@
 char kFirst[] = "first";
 char kSecond[] = "second";
 char kMain[] = "main";
+char kKeyed[] = "keyed";  // stored under plain keys only, never in a slot
 
 // Dynamic initialization follows the order of definition, so g_slot is made before g_later;
 // SlotsAreDestroyedInSlotOrder depends on this order.
@@ -172,6 +173,51 @@
     EXPECT_EQ(result.out, "destroyed main\n");
 }
 
+TEST(TlsKeyTest, DestructorGetsTheValueAThreadEndsWith) {
+    TakeDestroyed();
+    int key = Tls::CreateKey(Destroy);
+    ASSERT_NE(key, Tls::OUT_OF_INDEXES);
+    EXPECT_TRUE(Tls::SetValue(key, kMain));
+    Thread thread(
+        [](void* argument) -> uint32_t {
+            const int threadKey = *static_cast<const int*>(argument);
+            if (Tls::GetValue(threadKey) != nullptr) return 1;  // a new thread starts empty
+            // The overwritten "first" must be missing from the log.
+            if (!Tls::SetValue(threadKey, kFirst)) return 2;
+            return Tls::SetValue(threadKey, kKeyed) ? 0 : 3;
+        },
+        &key);
+    thread.Wait();
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+    EXPECT_EQ(TakeDestroyed(), std::vector<std::string>{"keyed"});
+    EXPECT_EQ(Tls::GetValue(key), kMain);  // this thread's value is its own
+    EXPECT_TRUE(Tls::DeleteKey(key));
+}
+
+TEST(TlsKeyTest, DestructorIsNotCalledWithoutAValue) {
+    TakeDestroyed();
+    int key = Tls::CreateKey(Destroy);
+    ASSERT_NE(key, Tls::OUT_OF_INDEXES);
+    Thread unset(
+        [](void* argument) -> uint32_t {
+            return Tls::GetValue(*static_cast<const int*>(argument)) == nullptr ? 0 : 1;
+        },
+        &key);
+    unset.Wait();
+    EXPECT_EQ(unset.GetExitCode(), 0u);
+    Thread cleared(
+        [](void* argument) -> uint32_t {
+            const int threadKey = *static_cast<const int*>(argument);
+            if (!Tls::SetValue(threadKey, kKeyed)) return 1;
+            return Tls::SetValue(threadKey, nullptr) ? 0 : 2;
+        },
+        &key);
+    cleared.Wait();
+    EXPECT_EQ(cleared.GetExitCode(), 0u);
+    EXPECT_TRUE(TakeDestroyed().empty());
+    EXPECT_TRUE(Tls::DeleteKey(key));
+}
+
 TEST(TlsKeyTest, PlainKeys) {
     const int key = Tls::CreateKey(nullptr);
     ASSERT_NE(key, Tls::OUT_OF_INDEXES);
